The Z80 control word test writes to the control port with the high byte lane only, so a board that ignores low-byte or full-word writes would still pass. Cover those two lane selections as well, so that release, halt and restart are pinned for them too.

The loop passes the literal 0xFF00 as the mask of each write to 0xC00008, although the comment beside it says that any lanes will do. The rows vary the control word, the expected start count and the expected running state, but never the lanes. If the board acted on the control word only when the high lane is selected, these rows would still pass. The board's `write_z80_control` takes the data and no mask, so the intended rule is probably that the lanes are irrelevant; the test should state it.

I make the mask a field of each row instead of looping over masks around the whole table. The start count at 0x0100 accumulates from row to row, so a second pass over the same rows on the same board would need different expected counts, and a fresh board per mask would repeat the program upload. Continuing the existing sequence keeps one board and one running count. The current rows keep 0xFF00 and their expectations.

The 0x5051 row already shows that the unselected low byte matters under 0xFF00. The matching case for the low lane is 0x5150 with mask 0x00FF: its selected byte is the right one, but the whole word is not 0x5050. I write it while the Z80 is halted, because the comment on the rows claims only that a wrong word leaves a halted Z80 halted, and I don't want to assert more than that.

For example, after the present last row the count is 3 and the Z80 runs. A write of 0x0000 with mask 0x00FF must then give 3 and halted, and 0x5050 with the same mask must give 4 and running. Today neither write happens. Under the new rows, a board that ignores the low lane fails at the first of them, since the Z80 would still be running. The trace message needs the mask too, because the same control word now appears with different lanes.

@@ -334,20 +334,26 @@
         b->main_write16(0xC10000 + uint32_t(i), uint16_t(count_starts[i] << 8 | (i + 1 < sizeof count_starts ? count_starts[i + 1] : 0)), 0xFFFF);
     struct row {
         uint16_t control;
+        uint16_t mask;
         uint8_t starts;
         bool running;
     };
     // Each 0x5050 restarts the Z80 from its reset, even while it runs, so the count rises once per
-    // write; 0x0000 halts it, and 0x5051 leaves a halted Z80 halted.
-    const row rows[] = {
-        {0x0000, 0, false},  // still halted from the reset
-        {0x5050, 1, true},   {0x5050, 2, true}, {0x0000, 2, false},
-        {0x5051, 2, false},  {0x5050, 3, true},
+    // write; 0x0000 halts it, and 0x5051 or 0x5150 leaves a halted Z80 halted. The rows go through
+    // the high lane alone, the low lane alone and both lanes.
+    const row rows[] = {
+        {0x0000, 0xFF00, 0, false},  // still halted from the reset
+        {0x5050, 0xFF00, 1, true},   {0x5050, 0xFF00, 2, true}, {0x0000, 0xFF00, 2, false},
+        {0x5051, 0xFF00, 2, false},  {0x5050, 0xFF00, 3, true},
+        {0x0000, 0x00FF, 3, false},
+        {0x5150, 0x00FF, 3, false},  // the selected byte is right, the word is not
+        {0x5050, 0x00FF, 4, true},   {0x5050, 0x00FF, 5, true},
+        {0x0000, 0xFFFF, 5, false},  {0x5050, 0xFFFF, 6, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.control);
-        // The mask holds only the high byte lane, yet the whole control word is taken.
-        b->main_write16(0xC00008, r.control, 0xFF00);  // any lanes
+        SCOPED_TRACE(testing::Message() << std::hex << r.control << " mask " << r.mask);
+        // Whichever byte lanes the mask selects, the whole control word is taken.
+        b->main_write16(0xC00008, r.control, r.mask);
         b->run_frame();
         EXPECT_EQ(b->sound_ram[0x100], r.starts);
         EXPECT_EQ((b->soundcpu_slot.suspend & SUSPEND_HALT) == 0, r.running);
